The kept-name tests check too little of what a name is read into. For each kept copy in the table, the reading loop compares only the reason. The storage name, sequence, stamp and the number for a second copy within a second go unchecked there, so a misread part can slip by. The name built for a save set aside is only compared as text. Please have the tests state and check all those parts for every kept copy in the table, and show that names we build for a backup, a restore point and a set-aside save read back whole.

Each row of the `cases` table carries a folder, a name and a reason, and a null reason marks a name that is not a kept copy. For the kept ones, the loop asserts that `parse_kept_name` returned something, compares `reason`, and pushes the result into `ranked`. `KeptName` has more fields than that: `name`, `sequenced`, `sequence`, `stamp` and `second_of_a_second`. The rows show those values only inside the file names, and the loop states no expectation for them.

The order of the rows does test some of this indirectly, because `newer` compares `rank()`, which ties together `sequenced`, `sequence`, `stamp`, `second_of_a_second` and `name`. An order is weaker evidence than a value, though, since the last element can hide a mistake in an earlier one. Take `save.ini.damaged-20261220-120000-2` and the same name without `-2`. If the parser dropped the 2 and left `second_of_a_second` at 0 for both, the stamps would tie and the longer name would still compare greater. The pair would keep its place and the reason would still be `damaged`. With the number stated in the row, the loop expects 2 for the first name and 0 for the second, so that mistake fails on the name that causes it.

I therefore extend the table instead of writing a separate test per field. The table already holds the older formats, the browser's format and the sequenced format side by side, and a reader can check the expected parts against the name on the same row. The three new members have defaults: an empty stamp, sequence 0 and second 0. The row for `save.ini.damaged-by-hand` can stay as it is, because the header says a name without a stamp gives an empty one. The rows for names that are not kept copies need no values either, as the loop skips them before comparing any part.

Sequence 0 in a row means that the name has no sequence. That is enough to derive the expected `sequenced`, so I do not need a separate boolean that could disagree with the number. The header says a sequence is one more than the highest in the storage, so a real one is probably never 0. For `save-20261201-100000-000012-before-reset.ini`, the present loop compares only `before-reset`. The new loop also expects `sequenced` to be true, sequence 12, stamp `20261201-100000` and second 0.

The storage name needs its own expectation because `KeptName::name` includes the folder, while the parser receives the folder and the name separately. For `save-20261222-120000.ini` in `backups`, the loop now expects `backups/save-20261222-120000.ini`. For a name with an empty folder, it expects the bare name with no leading slash. A reason check alone cannot notice a missing folder, and anything that opens a copy through that field probably depends on it.

The table consists of literals, so it does not show that `kept_name` and `parse_kept_name` agree with each other. The existing check for `damaged` compares the built string with `save.ini.damaged-20261222-120005-000003` and stops there. I add a test that builds a name for `backup`, for two restore-point reasons and for `damaged`, splits it at the slash if there is one, and parses it. With sequence 43, a backup becomes `backups/save-20261222-120005-000043.ini`, while the set-aside name has no slash and goes in with an empty folder. Each must return its full name, its reason, the stamp and sequence 43, with second 0.

I keep that sequence within six digits, since that is the pattern the header documents; whether the parser reads wider sequences still has to be checked separately. The expectations come from the header's description and its field defaults, so no production code has to change. The existing reason check stays, and the rows keep their order because the ranking depends on it. The file now names `std::uint64_t` itself and leans more on `std::string`, so it should include `<cstdint>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,16 +16,20 @@
         const char* folder;
         const char* name;
         const char* reason;  // nullptr: not a kept copy
+        const char* stamp = "";
+        std::uint64_t sequence = 0;  // 0: a name without one, of an older version
+        unsigned second = 0;         // an older name's number within its second
     } cases[] = {
         // Newest first, as the keeper ranks them.
-        {"backups", "save-20261201-100000-000012-before-reset.ini", "before-reset"},
-        {"", "save.ini.damaged-20261201-100000-000011", "damaged"},
-        {"backups", "save-20301231-235959-000010.ini", "backup"},
-        {"backups", "save-20261222-120000.2-before-import.ini", "before-import"},  // the browser's
-        {"backups", "save-20261222-120000.ini", "backup"},
-        {"backups", "save-20261221-120000-before-fresh.ini", "before-fresh"},
-        {"", "save.ini.damaged-20261220-120000-2", "damaged"},
-        {"", "save.ini.damaged-20261220-120000", "damaged"},
+        {"backups", "save-20261201-100000-000012-before-reset.ini", "before-reset", "20261201-100000", 12},
+        {"", "save.ini.damaged-20261201-100000-000011", "damaged", "20261201-100000", 11},
+        {"backups", "save-20301231-235959-000010.ini", "backup", "20301231-235959", 10},
+        // The browser's.
+        {"backups", "save-20261222-120000.2-before-import.ini", "before-import", "20261222-120000", 0, 2},
+        {"backups", "save-20261222-120000.ini", "backup", "20261222-120000"},
+        {"backups", "save-20261221-120000-before-fresh.ini", "before-fresh", "20261221-120000"},
+        {"", "save.ini.damaged-20261220-120000-2", "damaged", "20261220-120000", 0, 2},
+        {"", "save.ini.damaged-20261220-120000", "damaged", "20261220-120000"},
         {"", "save.ini.damaged-by-hand", "damaged"},
         // Not kept copies.
         {"backups", "save-2026-12-01.ini", nullptr},
@@ -40,7 +46,13 @@
             continue;
         }
         ASSERT_TRUE(k) << c.name;
+        const std::string folder = c.folder;
+        EXPECT_EQ(k->name, folder.empty() ? c.name : folder + "/" + c.name) << c.name;
         EXPECT_EQ(k->reason, c.reason) << c.name;
+        EXPECT_EQ(k->sequenced, c.sequence != 0) << c.name;
+        EXPECT_EQ(k->sequence, c.sequence) << c.name;
+        EXPECT_EQ(k->stamp, c.stamp) << c.name;
+        EXPECT_EQ(k->second_of_a_second, c.second) << c.name;
         ranked.push_back(*k);
     }
     auto sorted = ranked;
@@ -62,4 +74,21 @@
     EXPECT_EQ(save::kept_name("damaged", "20261222-120005", 3), "save.ini.damaged-20261222-120005-000003");
 }
 
+TEST(KeptNames, EveryKindOfOursReadsBackWhole) {
+    for (const char* reason : {"backup", "before-reset", "before-import", "damaged"}) {
+        const std::string stored = save::kept_name(reason, "20261222-120005", 43);
+        const auto slash = stored.find('/');
+        const bool in_folder = slash != std::string::npos;
+        const std::string folder = in_folder ? stored.substr(0, slash) : "";
+        auto k = save::parse_kept_name(folder, in_folder ? stored.substr(slash + 1) : stored);
+        ASSERT_TRUE(k) << stored;
+        EXPECT_EQ(k->name, stored);
+        EXPECT_EQ(k->reason, reason) << stored;
+        EXPECT_TRUE(k->sequenced) << stored;
+        EXPECT_EQ(k->sequence, 43u) << stored;
+        EXPECT_EQ(k->stamp, "20261222-120005") << stored;
+        EXPECT_EQ(k->second_of_a_second, 0u) << stored;
+    }
+}
+
 }  // namespace
